Where strikes overlap, each one is added to 16-bit samples that have already been cut to full scale by the strike before. If a loud passage clips and the next strike would pull it back, the result is wrong. It also depends on the order of the onsets.

Overlapping wooden fish and bell strikes should sound like their true sum with whatever lies beneath, limited to the 16-bit range once at the end, whatever the order of the onsets. Samples where no intermediate sum clips must stay exactly as they are today, as must the lengths of the sounds.

MixStrikes treats the PCM buffer as its own accumulator. For each onset it reads a 16-bit sample, adds the scaled strike, clamps the result to the int16 range and writes it back. The next overlapping strike then starts from that stored value. The clamp is therefore applied once per strike, although saturation belongs only to the finished sum.

Clamping is harmless when every contribution pushes the same way, because a sample at full scale stays there. It does harm when a later contribution has the opposite sign. The part that was cut off at the first clamp is lost, and the later strike is subtracted from 32767 instead of from the real sum. A strike is an oscillating sound, so two strikes that overlap at an offset regularly have opposite signs at the same sample.

Overlap is an ordinary case here. Bell strikes begin kBellSpacingMs apart, which is 2500 ms, while a strike file may hold up to ten seconds of sound, so a long bell still rings when the next one is struck. The wooden fish is struck on each character, and at a fast tempo the characters move closer together while the strike keeps its length. Whether the shipped strikes ever clip depends on their data, but the mixing should not rest on that.

A small example shows the fault. Take three silent samples, a strike of -15000, 20000, 20000, a gain of 1.0 and onsets 0, 1 and 2. Sample 2 receives 20000 from the first strike and 20000 from the second, which makes 40000 and is stored as 32767. The third strike then adds -15000, and the present code leaves 17767. The true sum is 25000, which fits 16 bits without any clipping. With the new code sample 2 is 25000, while samples 0 and 1 are -15000 and 5000 either way.

The voice underneath shows the order dependence. Suppose a voice sample of 30000 lies under two strikes that contribute 5000 and -5000 there. If the positive contribution comes first, the code goes from 35000 to 32767 and ends at 27767. If the negative one comes first, it goes to 25000 and ends at 30000. The same set of onsets should give one answer, and the right answer is 30000.

So the strikes have to be summed in something wider than the PCM, with the existing sample added and the saturation done once. The simplest form is a wide buffer as long as the whole sound, but I do not want that. MakeVoicelessPhrase accepts onsets up to an hour, which is 39,690,000 samples at 11025 per second. That is about 79 MB of PCM, and a 64-bit accumulator of the same length would take about 318 MB more.

I sum in short blocks instead, 1024 samples at a time, in a fixed array on the stack. CStrikeSum holds the scaled strike and the onsets that lie inside the sound, sorted in ascending order. All the strikes have the same length, so sorting by onset also sorts them by their ends. A single index, nFirst, can therefore move forward past strikes that have rung out, and each block visits only the strikes that reach into it.

The sum is 64 bits wide. Scaled clamps the gain to 0..4, so one scaled sample can reach 131072 in magnitude, and 16385 of those on one sample would already overflow a signed 32-bit sum. No sensible caller passes that many coincident onsets, but MixStrikes accepts any vector. The wider type removes the question and costs only 8 KB for the block. Scaled itself can keep returning 32-bit values, because each value on its own fits.

I leave the scaling arithmetic alone. Each strike sample is still multiplied in Q15 and truncated toward zero before it is summed. Summing first and scaling afterwards would be slightly more precise, but it would change the lowest bit of samples that never clip. Lowering the whole mix to avoid clipping, or adding a limiter, would alter the loudness of every phrase, and the only fault here is where the clamp sits.

Clamping moves into the function that stores a sample, now called WriteSaturated. The present WriteSample keeps the low 16 bits and relies on its caller to clamp first, a contract that a second caller could easily miss. With the range check inside, 40000 is stored as 32767 and -40000 as -32768. A block may extend past the end of a strike into a gap. There the sum is zero, and the existing sample is written back with the same value.

The boundaries need care. Negative onsets and onsets at or beyond the sample count are left out before anything is added to them, so an onset of INT64_MAX cannot overflow. A strike that runs past the end of the sound is cut by the block's end, and the loop stops once nBegin reaches m_nSamples, even if that strike has not rung out. Two equal onsets both stay in the list and count twice, as they do now. An odd last byte is still excluded, because nBytes is halved.

An empty strike keeps no onsets at all, so the sound beneath it is left alone and a voiceless phrase stays silent. MixStrikes still returns at once for a null pointer. MakeVoicelessPhrase and MakeBellStrikes both allocate silence and then mix into it, so they can ask CStrikeSum for the finished PCM through Sound. Their sample counts are computed as before, which matters because the recitation tests compare the sizes of bell sounds.

Callers need no change, since the signatures stay the same and MixIntoPhrase still works in place on a loaded buffer. The only audible difference is at samples where strikes overlap and an intermediate sum used to clip. The cost is one extra pass over each block, but the PCM is now read and written once per sample, however many strikes overlap there. The instrument benchmark should be looked at, though I expect little change.

A test should pin the three-strike example at 25000, and the voice example at 30000 for both orders of the two onsets. It should also mix a strike longer than 1024 samples at overlapping onsets on either side of a block boundary and compare every sample with a plain wide sum clamped once. Onsets separated by a long gap, a strike cut at the end and a sum that really exceeds full scale complete the set. The last of these must still give 32767 or -32768.

@@ -2,6 +2,7 @@
 #include "audio/instrument_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,10 @@
 
 // The sound after a phrase's last character, as the shipped voice has it.
 constexpr int kPhraseTailMs = 200;
+
+// How many samples of overlapping strikes are summed at a time. The sum is wider than the PCM, so
+// it is kept for one short block and not for a whole sound.
+constexpr std::int64_t kSumBlockSamples = 1024;
 
 // Puts the low byte first, then reinterprets the 16 bits as two's complement: bytes 0x00, 0x80
 // give -32768, and 0xFF, 0xFF give -1.
@@ -22,15 +27,19 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Keeps only the low 16 bits of v, so callers clamp before calling (MixStrikes does), or a sum
-// like 40000 would wrap to a negative sample.
-void WriteSample(std::uint8_t* p, std::int32_t v) {
-  const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+// Saturates v at full scale, then writes it low byte first: a sum of 40000 is stored as 32767 and
+// one of -40000 as -32768.
+void WriteSaturated(std::uint8_t* p, std::int64_t v) {
+  const std::int64_t nClamped =
+      std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max());
+  const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(nClamped));
   p[0] = static_cast<std::uint8_t>(u & 0xFF);
   p[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-// The strike scaled once, in fixed point with 15 fraction bits.
+// The strike scaled once, in fixed point with 15 fraction bits. Nothing is saturated here: a
+// scaled sample may leave the 16-bit range, and only the finished sum is cut to it.
 std::vector<std::int32_t> Scaled(const StrikeSamples& strike, double dGain) {
   // The gain becomes Q15 after clamping to 0..4: 0.5 gives 16384, so a sample of 1000 becomes
   // 1000*16384/32768 = 500. The division truncates toward zero. Even 4.0 on -32768 stays within
@@ -41,6 +50,73 @@
     out[i] = static_cast<std::int32_t>((strike[i] * nGain) / 32768);
   return out;
 }
+
+// The strikes of one instrument within a sound of nSamples samples. Where strikes overlap, they
+// are added at full width together with the sound beneath them, and the sum is saturated once, so
+// the order of the onsets does not matter.
+class CStrikeSum {
+ public:
+  // Onsets outside the sound are left out. The others are sorted: all strikes have the same
+  // length, so in this order they also end one after the other.
+  CStrikeSum(const StrikeSamples& strike, const std::vector<std::int64_t>& onsets, double dGain,
+             std::int64_t nSamples)
+      : m_scaled(Scaled(strike, dGain)),
+        m_nLength(static_cast<std::int64_t>(strike.size())),
+        m_nSamples(nSamples) {
+    if (strike.empty()) return;
+    for (const std::int64_t nOnset : onsets)
+      if (nOnset >= 0 && nOnset < nSamples) m_onsets.push_back(nOnset);
+    std::sort(m_onsets.begin(), m_onsets.end());
+  }
+
+  // Adds the strikes to the nSamples samples at pPcm. Samples that no strike reaches keep their
+  // value.
+  void AddTo(std::uint8_t* pPcm) const {
+    Block sum;
+    std::size_t nFirst = 0;  // the earliest strike that has not rung out at nBegin
+    std::int64_t nBegin = 0;
+    while (nBegin < m_nSamples) {
+      while (nFirst < m_onsets.size() && m_onsets[nFirst] + m_nLength <= nBegin) ++nFirst;
+      if (nFirst == m_onsets.size()) return;
+      nBegin = std::max(nBegin, m_onsets[nFirst]);  // skips a gap between strikes
+      const std::int64_t nEnd = std::min(m_nSamples, nBegin + kSumBlockSamples);
+      SumBlock(nFirst, nBegin, nEnd, &sum);
+      for (std::int64_t i = nBegin; i < nEnd; ++i) {
+        std::uint8_t* p = pPcm + 2 * i;
+        WriteSaturated(p, ReadSample(p) + sum[static_cast<std::size_t>(i - nBegin)]);
+      }
+      nBegin = nEnd;
+    }
+  }
+
+  // The strikes alone, as PCM bytes: silence where none sounds.
+  std::vector<std::uint8_t> Sound() const {
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(m_nSamples) * 2, 0);
+    AddTo(pcm.data());
+    return pcm;
+  }
+
+ private:
+  // 64 bits wide, so that no number of coincident strikes overflows it.
+  using Block = std::array<std::int64_t, kSumBlockSamples>;
+
+  // Sums the strikes from nFirst on over the samples nBegin..nEnd-1, at most one block.
+  void SumBlock(std::size_t nFirst, std::int64_t nBegin, std::int64_t nEnd, Block* pSum) const {
+    pSum->fill(0);
+    for (std::size_t k = nFirst; k < m_onsets.size() && m_onsets[k] < nEnd; ++k) {
+      const std::int64_t nOnset = m_onsets[k];
+      const std::int64_t nTo = std::min(nEnd, nOnset + m_nLength);
+      for (std::int64_t i = std::max(nBegin, nOnset); i < nTo; ++i)
+        (*pSum)[static_cast<std::size_t>(i - nBegin)] +=
+            m_scaled[static_cast<std::size_t>(i - nOnset)];
+    }
+  }
+
+  std::vector<std::int32_t> m_scaled;
+  std::int64_t m_nLength;
+  std::int64_t m_nSamples;
+  std::vector<std::int64_t> m_onsets;
+};
 
 }  // namespace
 
@@ -99,29 +175,18 @@
   return !pStrike->empty();
 }
 
-// The strike is scaled once for all onsets. Onsets that overlap add into what earlier ones already
-// mixed, and each sum is clamped to the int16 range before it is written back.
+// The strike is scaled once for all onsets. Strikes that overlap are summed with the sound beneath
+// them before the result is clamped to the int16 range: 30000 under strikes of 5000 and -5000
+// stays 30000. Halving nBytes leaves an odd last byte out.
 void MixStrikes(std::uint8_t* pPcm, std::size_t nBytes, const StrikeSamples& strike,
                 const std::vector<std::int64_t>& onsets, double dGain) {
-  if (pPcm == nullptr || strike.empty()) return;
-  const auto nSamples = static_cast<std::int64_t>(nBytes / 2);
-  const std::vector<std::int32_t> scaled = Scaled(strike, dGain);
-  for (const std::int64_t nOnset : onsets) {
-    if (nOnset < 0 || nOnset >= nSamples) continue;
-    const std::int64_t nEnd =
-        std::min<std::int64_t>(nSamples, nOnset + static_cast<std::int64_t>(scaled.size()));
-    for (std::int64_t i = nOnset; i < nEnd; ++i) {
-      std::uint8_t* p = pPcm + 2 * i;
-      const std::int32_t v = ReadSample(p) + scaled[static_cast<std::size_t>(i - nOnset)];
-      WriteSample(p, std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
-                                              std::numeric_limits<std::int16_t>::max()));
-    }
-  }
+  if (pPcm == nullptr) return;
+  CStrikeSum(strike, onsets, dGain, static_cast<std::int64_t>(nBytes / 2)).AddTo(pPcm);
 }
 
 // The length is the scaled tail plus every character's scaled duration. It is then stretched so
 // each believed onset's strike fits whole. The one-hour cap bounds the buffer that a wild onset
-// could otherwise size. Onsets past the final length are still skipped by MixStrikes.
+// could otherwise size. Onsets past the final length are still left out by CStrikeSum.
 std::vector<std::uint8_t> MakeVoicelessPhrase(int nPhrase, int nTempo,
                                               const std::vector<std::int64_t>& onsets,
                                               const StrikeSamples& strike, double dGain) {
@@ -139,14 +204,13 @@
         nSamples =
             std::max<std::int64_t>(nSamples, nOnset + static_cast<std::int64_t>(strike.size()));
   }
-  std::vector<std::uint8_t> pcm(static_cast<std::size_t>(nSamples) * 2, 0);
-  MixStrikes(pcm.data(), pcm.size(), strike, onsets, dGain);
-  return pcm;
+  return CStrikeSum(strike, onsets, dGain, nSamples).Sound();
 }
 
 // Capped at nine strikes, at onsets 0, s, 2s and so on, where s is the spacing in samples. The
 // buffer ends where the last strike ends. A gain of 1.0 is 32768 in Q15, so samples pass through
-// unscaled.
+// unscaled. A bell that still rings when the next is struck is summed with it, and only the sum
+// is saturated.
 std::vector<std::uint8_t> MakeBellStrikes(const StrikeSamples& strike, int nStrikes) {
   if (strike.empty() || nStrikes <= 0) return {};
   nStrikes = std::min(nStrikes, 9);
@@ -154,9 +218,7 @@
   std::vector<std::int64_t> onsets;
   for (int k = 0; k < nStrikes; ++k) onsets.push_back(k * nSpacing);
   const std::int64_t nSamples = onsets.back() + static_cast<std::int64_t>(strike.size());
-  std::vector<std::uint8_t> pcm(static_cast<std::size_t>(nSamples) * 2, 0);
-  MixStrikes(pcm.data(), pcm.size(), strike, onsets, 1.0);
-  return pcm;
+  return CStrikeSum(strike, onsets, 1.0, nSamples).Sound();
 }
 
 // Clearing both flags lets a new Load retry a file that failed before. An instrument already
